The line, rectangle and ellipse tools always draw exactly to the pointer, so a perfectly level line, a true square or a true circle takes pixel-accurate mouse work. Holding Shift during the drag should constrain the shape. A line becomes level, upright or diagonal at 45 degrees, depending on the direction of the drag. The rectangle and ellipse tools give squares and circles as large as the longer side of the drag. Pressing or releasing Shift should update the shape at once, even while the pointer rests. Drags without Shift and strokes of other tools stay as they are.

When a tool keeps its start, `move_to` copies `before_` back over the tile and calls `draw` with the tile point under the pointer. That point is the only thing that decides where the shape ends. Nothing between the pointer and the draw call can adjust it, so a square exists only if the user happens to stop at a point with equal horizontal and vertical distances. On a small tile, where one pixel matters, that is tedious.

The event handler has a related gap. Its switch handles quitting, button releases and motion, and everything else falls into the default branch. A key pressed during a stroke therefore has no effect. If I read Shift only on motion, the shape would be wrong until the next mouse movement, which is confusing when the user presses Shift precisely to check the result. So I need both an adjusted end point and a reaction to the Shift keys.

The adjustment belongs in front of the draw call and not in the functions that draw segments. Those functions receive two tile points and should not have to know about the keyboard. The stroke already knows the start, the pointer and the action, which is all the calculation needs. A small free function, `constrained`, takes the action and the two points and returns the end to draw to, so it is easy to follow without any stroke state.

For rectangles and ellipses I take the larger of the two absolute distances as the side and apply it to both axes, keeping the direction of each. With a start at (10, 10) and the pointer at (25, 16), the distances are 15 and 6. Today the rectangle ends at (25, 16). With Shift it ends at (25, 25). Dragging up and to the left works the same way: a pointer at (4, 8) gives distances of -6 and -2, so the corner becomes (4, 4).

A line needs one more decision, because it can also be level or upright. I treat the drag as level when it is more than twice as wide as it is high, as upright when it is more than twice as high as it is wide, and as diagonal otherwise. From (10, 10) to (25, 16), 15 is greater than 12, so the line ends at (25, 10). With the pointer at (20, 16), 10 is not greater than 12 and 6 is not greater than 20, so the line is diagonal and ends at (20, 20). The exact angular boundary would be 22.5 degrees, but the factor of two is close to it, uses only integers and is simple to explain.

Two edge cases follow from the arithmetic. If the pointer is still on the start, both distances are zero and the result is the start itself, so a single click does not grow. If a rectangle drag has no height at all, the missing direction counts as down, and likewise a missing width counts as right; the user gets a square instead of a flat strip. A constrained corner can also fall outside the tile. That is acceptable, because `Tile_Point` is allowed to lie outside and `Drawing_Target::plot` does nothing there.

To redraw without motion, the stroke has to remember where the pointer was last. I add `pointer_`, initialised from `start_`, and declare it directly after `start_` so that the initialisation order is right. `move_to` updates it for tools that keep their start. The restore and the draw move into `draw_shape`, which both motion and the Shift keys can use, so the two paths cannot drift apart.

I read the modifier with `SDL_GetModState` at the moment of drawing, and do not track key events in a flag. Shift may already be down when the button is pressed, and the stroke's event loop would never receive that key press. Reading the state also handles both Shift keys being held: releasing one of them leaves the constraint in place.

The reaction to a key has to stay narrow. `shift_changed` requires a row that keeps its start and draws while moving, and it returns without drawing when the constrained end equals the pointer. For an action other than the line and the six rectangle and ellipse variants, `constrained` returns the pointer unchanged, so a selector or any other tool is not run again just because Shift was touched. I leave the rectangle and circle selectors out on purpose, since Shift may well be wanted for something else there.

The location passed to `set_location` remains the point under the pointer, as it is now. It could arguably show the constrained corner, but it reports the position for every tool, and changing its meaning for a few of them is a separate decision. Two assumptions still have to be checked: that the rows for lines, rectangles and ellipses have both `keeps_start` and `draws_while_moving` set, which is very probably the case, and that `run_modal` hands key events to the handler and redraws after them as it does for motion.

Tests should fix the end points above by comparing a Shift drag with an unconstrained drag to the computed corner. They should also press and release Shift with the pointer at rest and expect the constrained shape first and then the free one, with no pixels left over from the other. A pen stroke with Shift held should match the same stroke without it. A drag that lies exactly on the ratio of two, such as 10 across and 5 down, should come out diagonal, because both comparisons are strict.

@@ -2,8 +2,9 @@
  * Runs a single drag of a drawing tool over the canvas tile. apply_tool looks up the stroke row of
  * the action and builds a Stroke, which copies the tile's pixels as they were at the press. It
  * draws at the press point and then runs a modal event loop that passes each pointer motion to the
- * stroke, until a mouse button is released or the application quits. Afterwards the copied pixels
- * are compared with the tile to report whether anything changed.
+ * stroke, until a mouse button is released or the application quits. While Shift is held, lines run
+ * level, upright or diagonal, and rectangles and ellipses become squares and circles. Afterwards the
+ * copied pixels are compared with the tile to report whether anything changed.
  */
 #include "app/canvas_stroke.h"
 
@@ -12,11 +13,46 @@
 #include "tools/toolbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace quadrelle {
 
 namespace {
+
+// Returns the far corner of the square whose side is the longer side of the drag. An axis on which the
+// drag has no length goes right or down.
+[[nodiscard]] Tile_Point square_corner(Tile_Point from, Tile_Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// A drag more than twice as wide as high gives a level line, one more than twice as high as wide an
+// upright line, and any other a diagonal.
+[[nodiscard]] Tile_Point straight_end(Tile_Point from, Tile_Point to) {
+    const int width = std::abs(to.x - from.x);
+    const int height = std::abs(to.y - from.y);
+    if (width > 2 * height) {
+        return {to.x, from.y};
+    }
+    return height > 2 * width ? Tile_Point{from.x, to.y} : square_corner(from, to);
+}
+
+// Returns where the shape ends while Shift is held; actions without a constraint end at the pointer.
+[[nodiscard]] Tile_Point constrained(Canvas_Action action, Tile_Point from, Tile_Point to) {
+    switch (action) {
+    case Canvas_Action::line: return straight_end(from, to);
+    case Canvas_Action::rectangle_outline:
+    case Canvas_Action::rectangle_filled:
+    case Canvas_Action::rectangle_filled_outline:
+    case Canvas_Action::ellipse_outline:
+    case Canvas_Action::ellipse_filled:
+    case Canvas_Action::ellipse_filled_outline: return square_corner(from, to);
+    default: return to;
+    }
+}
 
 class Stroke {
 public:
@@ -35,18 +71,32 @@
             return;
         }
         if (row_.keeps_start) {
-            // Tools that keep their start put the tile back as it was at the press and draw from
-            // the start to the pointer again, so only the latest shape stays on the tile.
-            std::ranges::copy(before_, tile_.pixels().begin());
-            draw(point, Segment_Start::included);
+            pointer_ = point;
+            draw_shape();
         } else if (point != start_ && draw(point, Segment_Start::left_out) == Segment_Outcome::drawn) {
             start_ = point;
+        }
+    }
+
+    // Redraws the shape where the pointer rests, unless Shift makes no difference to it.
+    void shift_changed() {
+        if (row_.keeps_start && row_.draws_while_moving &&
+            constrained(row_.action, start_, pointer_) != pointer_) {
+            draw_shape();
         }
     }
 
     [[nodiscard]] bool has_changed_the_tile() const { return !std::ranges::equal(before_, tile_.pixels()); }
 
 private:
+    // Tools that keep their start put the tile back as it was at the press and draw from the start
+    // again, so only the latest shape stays on the tile.
+    void draw_shape() {
+        std::ranges::copy(before_, tile_.pixels().begin());
+        const bool is_shift_held = (SDL_GetModState() & SDL_KMOD_SHIFT) != 0;
+        draw(is_shift_held ? constrained(row_.action, start_, pointer_) : pointer_, Segment_Start::included);
+    }
+
     [[nodiscard]] Tile_Point tile_point(const Pointer_State& pointer) const {
         const Point offset = toolbox->pointer_offset(canvas_.pixel_size());
         const Point point = pointer.point();
@@ -69,6 +119,8 @@
     Tile& tile_;
     Mouse_Button button_;
     Tile_Point start_;
+    // Where the pointer was last, for tools that keep their start.
+    Tile_Point pointer_ = start_;
     std::vector<Color> before_;
 };
 
@@ -82,6 +134,12 @@
                        return pointer_of(event.button).button == Mouse_Button::none ? Loop_Step::go_on
                                                                                     : Loop_Step::end;
                    case SDL_EVENT_MOUSE_MOTION: stroke.move_to(pointer_of(event.motion)); break;
+                   case SDL_EVENT_KEY_DOWN:
+                   case SDL_EVENT_KEY_UP:
+                       if (event.key.key == SDLK_LSHIFT || event.key.key == SDLK_RSHIFT) {
+                           stroke.shift_changed();
+                       }
+                       break;
                    default: break;
                    }
                    return Loop_Step::go_on;
